When a data source's settings mark its connection string as a file path, a relative path is made full under the base folder only if it stands under DBQ, Data Source, DBF or SourceDB. Drivers that take their file under Database, in the manner of SQLite, keep the relative path, so the file they open depends on the working directory.

Please make the Database path full too, whatever the key's ASCII case. Leave it alone when the string has a server key, since it is then a catalog name, and when the value is empty, ":memory:" or a "file:" URI.

ConnectionFromSettings returns the text unchanged unless a base is given and isFilePath equals "TRUE" in any ASCII case. Otherwise it calls Xe_Dir::Convert_DirectoryProp_to_FullPath with a fixed literal of four key names, "DBQ;Data Source;DBF;SourceDB". The converter can only work on the names it is given, so a file path under Database is never offered to it. The setting says the string holds a file path, yet for such a driver it has no effect.

This matters because the service stores the result of ConnectionFromSettings as its connection string. A relative path left in it is probably resolved by the driver against the process's working directory. The same settings can then open one file when started from one folder and another file, or none, when started from elsewhere.

The obvious fix is to add Database to the literal, but that is too blunt. DBQ and DBF normally name files, whereas Database names a catalog for every driver that talks to a server. With "Server=db1;Database=sales", an unconditional fifth name would turn the catalog into a path, and a connection that works today would break. The name therefore has to be added only when the other pairs allow it.

Another route is a further setting that lists the path keys. That needs a new parameter and a change in the caller, and the user would have to explain something the string already says. ParsePairs gives me the keys and values with braces resolved, so the decision can be made here with the signature unchanged. I also prefer this to searching the raw text, because "Server=" inside another pair's braced value must not count as a server.

So a small helper, PathKeys, builds the list of names. It starts from the four keys that are passed today and returns just those when any of Server, Servername, Host, Hostname or Address is present. Otherwise it looks for Database and appends it when its value can be a file. The conversion stays a single call to the same function, so a Database path should get the same treatment as a DBQ path.

I append the key as the string spells it, not as a fixed "Database". Our own comparison ignores ASCII case, but I have not confirmed that the converter does, and the user's spelling works either way. The first matching pair decides when the key is repeated, because ODBC gives the first occurrence of a repeated keyword precedence. HasKey already walks the pairs with exactly this comparison, so I move the loop into FindPair, which returns the pair, and let HasKey return 1 or 0 from it. Its answers stay the same for every input.

Three kinds of value are not paths even without a server. An empty value gives nothing to complete, and prefixing it would hand the driver a folder. The value ":memory:" asks for a database in memory, and prefixing it would silently create or open a file on disk instead. A value starting with "file:" is a URI with its own syntax, so I leave it to the driver, even when the path inside it is relative. The value is trimmed before these checks, because an unbraced value keeps its leading blank. The trimmed view serves only the decision, and the text passed to the converter is not altered.

Take the text "Driver=x;Database=data/sales.db" with isFilePath "true" and the base "/srv/app". At present the names are "DBQ;Data Source;DBF;SourceDB", none of which occurs as a key, so the driver should receive data/sales.db as written. With the new list the names are "DBQ;Data Source;DBF;SourceDB;Database", and the expected result is "Driver=x;Database=/srv/app/data/sales.db". I expect this because the converter already does the equivalent for DBQ, but a test has to confirm it.

For "Driver=x;Server=db1;Database=sales" with the same settings, PathKeys stops at the Server key and returns the four names, so the converter receives exactly the arguments it receives today. For "Driver=x;DATABASE={:memory:}", ParsePairs yields the value ":memory:", IsDatabaseFile answers false, and again only the four names are passed. A string with both DBQ and Database, and no server key, has both names passed.

Some limits are deliberate. A DSN does not count as a server key, because a DSN can just as well describe a file driver, and the user has explicitly said that the string holds a path. Someone who sets isFilePath for a DSN that hides a server, and also gives a Database, will see that value change. A braced relative path goes to the converter as written, as a braced DBQ does today, and how the converter treats the braces still has to be checked. The declaration's comment names only the four keys, so it should be brought up to date separately.

There is one side effect for the caller. The service applies NamesOracle to its connection string, and that function searches the whole text. If the base folder's own path contains the word it looks for, completing a Database path brings the word into the string. This is probably already so for DBQ, and I see no reason to treat Database differently, but it is worth knowing.

Tests should pin the relative Database path under a base, once as "Database" and once in another case. They should also pin unchanged text for a Database next to each server key, for an empty value, for ":memory:" with and without braces, and for a "file:" URI. The present checks, that "no" or a null base leaves the text unchanged, still hold because that early return comes before any of the new work. A Database case for each of those two conditions would be a cheap addition. HasKey needs no new cases, as its result is unchanged.

@@ -1,4 +1,5 @@
-// Reading and writing the pairs of ODBC connection strings.
+// Reading and writing the pairs of ODBC connection strings, and choosing the pairs whose file paths
+// are made full.
 #include "plugins/DbLinkOdbc/Xe_ODBCConnText.h"
 
 #include "XeClassLib/Xe_Dir.h"
@@ -6,6 +7,14 @@
 namespace xe_odbc {
 
 namespace {
+
+// The keys whose values are taken as file paths whatever else the string holds, separated as Xe_Dir
+// reads them.
+constexpr std::u16string_view kPathKeys = u"DBQ;Data Source;DBF;SourceDB";
+
+// Next to one of these keys, Database names a catalog on that server and not a file.
+constexpr std::u16string_view kServerKeys[] = {u"Server", u"Servername", u"Host", u"Hostname",
+                                               u"Address"};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -29,6 +38,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+bool StartsNoCase(std::u16string_view s, std::u16string_view prefix) {
+    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The first pair with the key, or null. The result points into pairs, so it is valid only as long
+// as they are.
+const Pair* FindPair(const std::vector<Pair>& pairs, std::u16string_view key) {
+    for (const Pair& p : pairs)
+        if (EqualsNoCase(p.first, key)) return &p;
+    return nullptr;
+}
+
+// Whether the value of a Database pair can be a path on disk. ":memory:" asks for a database
+// without a file, and a "file:" URI has a syntax of its own that a folder in front would break.
+bool IsDatabaseFile(std::u16string_view value) {
+    const std::u16string_view name = Trim(value);
+    if (name.empty()) return false;
+    return !EqualsNoCase(name, u":memory:") && !StartsNoCase(name, u"file:");
+}
+
+// The keys whose paths are to be made full: the fixed ones, and Database when the string names no
+// server and the value can be a file.
+std::u16string PathKeys(const std::vector<Pair>& pairs) {
+    std::u16string keys(kPathKeys);
+    for (std::u16string_view server : kServerKeys)
+        if (FindPair(pairs, server)) return keys;
+    const Pair* database = FindPair(pairs, u"Database");
+    if (database && IsDatabaseFile(database->second)) {
+        // The key goes in as the string spells it, so "DATABASE=a.db" gives "DATABASE" and the
+        // match does not depend on how Xe_Dir compares case.
+        keys += u';';
+        keys += database->first;
+    }
+    return keys;
 }
 
 } // namespace
@@ -107,9 +152,7 @@
 }
 
 int HasKey(const std::vector<Pair>& pairs, std::u16string_view key) {
-    for (const Pair& p : pairs)
-        if (EqualsNoCase(p.first, key)) return 1;
-    return 0;
+    return FindPair(pairs, key) ? 1 : 0;
 }
 
 std::u16string AppendLogin(std::u16string_view text, std::u16string_view user,
@@ -128,8 +171,10 @@
 std::u16string ConnectionFromSettings(std::u16string_view text, std::u16string_view isFilePath,
                                       const std::u16string* base) {
     if (!base || !EqualsNoCase(isFilePath, u"TRUE")) return std::u16string(text);
+    // The pairs only decide which keys hold paths; the text itself goes on as it was written.
+    const std::u16string keys = PathKeys(ParsePairs(text));
     const Xe_WString full = Xe_Dir::Convert_DirectoryProp_to_FullPath(
-        Xe_WString(text.data(), (int)text.size()), Xe_WString(u"DBQ;Data Source;DBF;SourceDB"),
+        Xe_WString(text.data(), (int)text.size()), Xe_WString(keys.c_str(), (int)keys.size()),
         Xe_WString(base->c_str(), (int)base->size()), 0);
     const WCHAR* p = full;
     return std::u16string(p ? p : u"", (size_t)full.GetLength());
